Nothing in the movements window tests checks that the result views hand print, export and export template requests on to the remaining views. The stand-in for those views also ignores a template request, so losing one would go unnoticed. Please cover this hand-over, including the job number and the standard-template choice, and printing and exporting from a movements window that the result views open.

RecordedViews stands in for the views that a test does not exercise. At present its comment says that only printing and exporting leave a trace, as "Tisk N" or "Export N" in calls, and its VyberSablonyExportu has an empty body with unnamed parameters. A template request therefore arrives and vanishes. This matters for TPohledyVysledovky, which implements several views itself and passes TiskSestavy, ExportSestavy and VyberSablonyExportu to the views given to it as the rest. If one of those forwards were dropped, or its arguments altered, a user would press a button and get nothing or the wrong report.

The double has to remember template requests first. With the present body, VyberSablonyExportu(2, false) leaves no record, so a test cannot tell it from no call at all. With the new body the same call appends the pair of 2 and false to sablony. I store a std::pair of the int and the bool rather than a formatted string, because the expected value then reads like the call itself and needs no invented wording for the flag.

I keep these requests in a list of their own instead of adding them to calls. Other tests probably compare calls as a whole, and a separate list keeps its contents exactly as they are for them. The cost is that the order between a template request and a print request is not recorded, but the forwards are independent of each other, so there is no order worth checking. The comment above the class and the summary at the top both say that only print and export are recorded, so both have to mention the template requests as well.

The new test builds TPohledyVysledovky with the recorder as the rest and calls the three methods directly. TiskSestavy(1) and ExportSestavy(1) must give "Tisk 1" and "Export 1", which also catches the two being swapped. The template request is made twice, as (1, true) and (2, false), so that neither a fixed job number nor a fixed flag can pass. Then calls is cleared, and NacistPohyby opens the movements window through the prompts. The onDialog handler clicks btnTisk and btnExcel, and the recorder must hold "Tisk 2" and "Export 2", since printing and exporting from that window are job 2.

That second half matters because the direct calls do not show that a window opened by the result views is connected to anything that reaches the rest. Checking dialogsRun for frmPohyby makes sure that the window really ran, so a failure to open it is reported as such and not only as missing jobs. I leave out the account card, the chart and the other views that TPohledyVysledovky implements itself, because they are not handed on and belong in tests of their own.

@@ -3,9 +3,9 @@
  * heading, sorting on a title click, quick search, saved column layout, print and export job
  * numbers, opening the source document, and account cards for the debit or credit account. The
  * fixture runs the computation on four lines and loads the 518xxx cost movements into soucty
- * before each window test. RecordedViews stands in for the other views and records only print and
- * export calls. Further tests check the account card labels and its reading of the chart, and one
- * skipped-by-default test takes pictures of the windows on a demo agenda.
+ * before each window test. RecordedViews stands in for the other views and records only print,
+ * export and export template calls. Further tests check the account card labels and its reading of
+ * the chart, and one skipped-by-default test takes pictures of the windows on a demo agenda.
  */
 #include "../compute/agenda_fixture.h"
 #include "app/main_data.h"
@@ -58,10 +58,12 @@
 }
 
 // Every view opens nothing. Only printing and exporting append "Tisk N" or "Export N" to calls, so
-// tests can check the job number passed.
+// tests can check the job number passed. Choosing an export template appends the job number and the
+// standard flag to sablony.
 class RecordedViews final : public views::TDalsiPohledy {
 public:
     QStringList calls;
+    QList<std::pair<int, bool>> sablony;
     void NacistPohyby(const QString&, const QString&, const QString&, int) override {}
     void PodilUctu() override {}
     void PorovnaniUctu(const QString&) override {}
@@ -71,7 +73,9 @@
     void Graf() override {}
     void TiskSestavy(int u) override { calls << QStringLiteral("Tisk %1").arg(u); }
     void ExportSestavy(int u) override { calls << QStringLiteral("Export %1").arg(u); }
-    void VyberSablonyExportu(int, bool) override {}
+    void VyberSablonyExportu(int u, bool standardni) override {
+        sablony << std::pair{u, standardni};
+    }
 };
 
 class MovementsWindow : public ::testing::Test {
@@ -302,6 +306,30 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Neznámý typ zdrojového dokladu.");
     EXPECT_TRUE(QFile::exists(views::SouborRozlozeni(data)));
+}
+
+// The result views print and export nothing themselves: the jobs and the template choice reach the
+// views given as the rest with their arguments unchanged. Job 2 of a movements window opened by the
+// result views ends there too.
+TEST_F(MovementsWindow, ResultViewsHandJobsToTheRemainingViews) {
+    views::TPohledyVysledovky pohledy(data, views);
+    pohledy.NastavitBeh(settings);
+    pohledy.TiskSestavy(1);
+    pohledy.ExportSestavy(1);
+    EXPECT_EQ(views.calls, (QStringList{"Tisk 1", "Export 1"}));
+    pohledy.VyberSablonyExportu(1, true);
+    pohledy.VyberSablonyExportu(2, false);
+    EXPECT_EQ(views.sablony, (QList<std::pair<int, bool>>{{1, true}, {2, false}}));
+
+    views.calls.clear();
+    prompts.onDialog = [&](QDialog& d) {
+        d.findChild<QPushButton*>("btnTisk")->click();
+        d.findChild<QPushButton*>("btnExcel")->click();
+        return false;
+    };
+    pohledy.NacistPohyby("", "518xxx", "Pohyby 518xxx", 1);
+    EXPECT_EQ(prompts.dialogsRun, QStringList{"frmPohyby"});
+    EXPECT_EQ(views.calls, (QStringList{"Tisk 2", "Export 2"}));
 }
 
 // --- the account card --------------------------------------------------------
